The tests of the key-listener probe hand it a single key, Pause with Mod5, although a hotkey can need several. A probe that ignored every key after the first, or a key's modifiers, would still pass. We want tests that show that either of two keys held by another client fails the probe, that the same key held with different modifiers does not, and that polling goes on until the last held key is free. The stand-in client must also be exact: it must hold nothing when its key is missing from the keyboard, and must stop reporting a key as held once it is released.

The gap starts in the options that the fixture builds. They set `probeGrabs` to one entry, `{kPauseKeysym, kMod5}`, so the probe gets a list of length one unless a test replaces it. A list of length one cannot tell a probe that walks the whole list from one that stops after the first entry.

That matters because the product does not run with one key. The checker's own default for `probeGrabs` has two entries, Escape without modifiers and Space with modifier mask 0x40. Its contract says that another client holding one of the hotkey's keys refuses the probe. The two-key situation is therefore the normal one, and it deserves a test of its own.

I need a second key that can be grabbed independently of the first. A different keysym would work, but it adds a requirement: the test display's keyboard mapping must contain it too. Pause is already needed, so I keep it and vary the modifiers. To the X server, a passive grab is identified by key and modifiers together, so Pause with mask 0x80 and Pause with mask 0x81 are two separate grabs. The mask 0x81 is Shift, 0x01, plus Mod5.

The comment on the constants promises that no other test of the run holds these keys. With the second mask, that promise has to cover the shifted form as well, so I extend the comment. Shift with Mod5 and Pause is an unusual combination, so it is probably free, but whoever adds another X test to the run still has to respect it.

The first new test gives the checker both keys and asserts that the probe is clean before anything is held. Then it lets the foreign client hold each key in turn. With 0x80 held the probe must answer "another program holds a key of the hotkey", and with 0x81 held it must answer the same. A probe that looks at the first entry alone gives an empty string in the second round, and the test fails there. With today's single-entry list, nobody would notice.

The same loop pins down a second property. When the second key is refused, the probe has probably already grabbed the first one, assuming that it goes through the list in order. If it kept that grab on a connection left open, the next probe would be refused by its own leftover. After `release()` the test therefore expects an empty problem again. I also check `canCreateEventTap()` beside the text, because that boolean is the form in which the checker's interface offers the answer.

The opposite mistake is a probe that is too strict, for instance one that ignores the modifiers and treats any grab of Pause as a conflict. The second test has the foreign client hold Pause with 0x81 while a checker probes 0x80 alone, and expects no problem. By itself that could pass because the foreign grab is not really in force. So a second checker probes 0x81 at the same moment and must be refused.

The third test covers the manager's side. Two foreign clients hold one key each. The first tick must give `grantedButEventTapFailed` with one notification. After one client lets go, the next tick must leave the state and the notification count alone, because the other key is still held, and polling must go on. When the second client lets go as well, the following tick gives `granted`, the count becomes 2 and polling stops. This is the sequence a user goes through when closing two conflicting programs one after the other.

`ForeignKeyGrab` also needs attention, because these tests trust it more. Today the constructor sends the grab even when the search found no keycode and `keycode_` is still 0. In the X protocol, keycode 0 in a grab request means any key. If the keyboard has no Pause and the modifiers are 0x80, the server is asked for every key combined with Mod5. If it agrees, `error` is null, yet `held_` becomes false because of the `keycode_ != 0` test. The object says that it holds nothing while it holds a great deal, until it disconnects.

With an early return when `keycode_` is 0, the same input sends no grab at all, and `held()` is false because that is the member's initial value. The assignment then needs only `error == nullptr`. I prefer this to ungrabbing afterwards, since the object never takes something that it has to give back. The return is safe at that point, because the keyboard mapping has already been freed and the connection is closed by the destructor as before.

The other inexact answer is `held()` after `release()`. Now `release()` ungrabs the key and leaves `held_` alone, so an object that held Pause still answers true after giving it up. Once `release()` sets the flag to false, the answer follows the real state. The loop in the first test checks this, which also keeps the meaning from slipping back. I set the flag at the start of `release()`. The order does not matter to the callers, since the object is used from one thread and the round trip still finishes before `release()` returns.

The class also owns an X connection that its destructor disconnects, while nothing forbids copying it. With several of these objects in one test, a copy made by accident would disconnect the same connection twice. Deleting the copy operations costs two lines and follows what `SignalStorm` already does, so I include it.

I considered giving the fixture's options a parameter for the keys. That would make every call with two keys pass an empty bus address first, just to reach the second argument. Taking the default options and then overwriting a field reads better and leaves the existing calls as they are. A short comment at `probeGrabs` says that tests with several keys name them themselves. I also leave the default at one key, so that the existing tests go on checking what they check today.

One timing question remains. When a probe has been refused, its grabs may disappear only as the server notices the closed connection. In the new tests there is always a round trip of the foreign client between the refusal and the next clean probe, and that probe probably opens its own connection, which takes further round trips. I therefore expect no race and add no sleep or retry. The polling test needs no waiting of its own either, because `tick()` already synchronises with the manual clock and the main executor.

@@ -3,7 +3,7 @@
  * and a sound test server, and skips when any of them is missing. Each test gets a fresh sound
  * server from the fixture. PollingRig drives a manager with a manual clock, a timer queue and a
  * hand-run main executor, so each tick is exactly one poll interval and one posted result.
- * ForeignKeyGrab stands in for another X client holding the probe's key. SignalStorm interrupts
+ * ForeignKeyGrab stands in for another X client holding one of the probe's keys. SignalStorm interrupts
  * blocking calls with SIGUSR1.
  */
 #include <gtest/gtest.h>
@@ -42,9 +42,11 @@
 
 using std::chrono::milliseconds;
 
-// Keys no other test of the run holds: Pause with the Mod5 bit.
+// Keys no other test of the run holds: Pause with the Mod5 bit, without and with Shift. To the X
+// server the two are separate grabs, so one client can hold the first and another the second.
 constexpr std::uint32_t kPauseKeysym = 0xff13;
 constexpr std::uint16_t kMod5 = 0x80;
+constexpr std::uint16_t kShiftMod5 = 0x81;
 
 // Returns the first missing requirement, or nullopt; a variable set to the empty string counts as
 // unset.
@@ -109,18 +111,25 @@
       }
     }
     std::free(mapping);
+    // Keycode 0 means any key to the server: a keysym the keyboard lacks must not be grabbed.
+    if (keycode_ == 0) return;
     // The checked request waits for the server's reply, so a grab already held by another client
     // shows up as an error here.
     xcb_generic_error_t* error = xcb_request_check(
         connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers_, keycode_, XCB_GRAB_MODE_ASYNC,
                                           XCB_GRAB_MODE_ASYNC));
-    held_ = keycode_ != 0 && error == nullptr;
+    held_ = error == nullptr;
     std::free(error);
   }
   // Disconnecting also drops any grab the connection still holds.
   ~ForeignKeyGrab() { xcb_disconnect(connection_); }
+  ForeignKeyGrab(const ForeignKeyGrab&) = delete;
+  ForeignKeyGrab& operator=(const ForeignKeyGrab&) = delete;
+
+  // Whether this client has the key now: false again after release().
   bool held() const { return held_; }
   void release() {
+    held_ = false;
     xcb_ungrab_key(connection_, keycode_, root_, modifiers_);
     // The reply to a round trip makes sure the queued ungrab has reached the server before release
     // returns.
@@ -207,6 +216,7 @@
     result.pulseServer = pulse->address();
     // An empty argument falls back to the run's own session bus.
     result.sessionBusAddress = sessionBus.empty() ? variable("DBUS_SESSION_BUS_ADDRESS") : std::move(sessionBus);
+    // One key by default; a test that probes several names them itself.
     result.probeGrabs = {{kPauseKeysym, kMod5}};
     // The services here are private and answer; the product's one-second bound is for a
     // desktop that hangs, and a loaded machine (or a sanitizer) can exceed it here.
@@ -436,5 +446,71 @@
   EXPECT_FALSE(rig.manager.isPolling()) << "both granted";
 }
 
+// A hotkey can need several keys: whichever of them another client holds, the probe fails,
+// and a probe that was refused one key keeps none of the others.
+TEST_F(PermissionTrackingSystemTest, TheTapProbeFailsWhicheverOfItsKeysIsHeld) {
+  auto both = options();
+  both.probeGrabs = {{kPauseKeysym, kMod5}, {kPauseKeysym, kShiftMod5}};
+  DefaultPermissionChecker checker(both);
+  ASSERT_EQ(checker.eventTapProblem(), "") << "no other client holds a key yet";
+
+  for (const auto& key : both.probeGrabs) {
+    SCOPED_TRACE("held with modifiers " + std::to_string(key.modifiers));
+    ForeignKeyGrab foreign(key.keysym, key.modifiers);
+    ASSERT_TRUE(foreign.held());
+    EXPECT_EQ(checker.eventTapProblem(), "another program holds a key of the hotkey");
+    EXPECT_FALSE(checker.canCreateEventTap());
+
+    foreign.release();
+    EXPECT_FALSE(foreign.held());
+    // A grab left over from the refused probe would refuse this one.
+    EXPECT_EQ(checker.eventTapProblem(), "") << "the refused probe gives its grabs back";
+    EXPECT_TRUE(checker.canCreateEventTap());
+  }
+}
+
+TEST_F(PermissionTrackingSystemTest, AKeyHeldWithOtherModifiersDoesNotFailTheTapProbe) {
+  ForeignKeyGrab foreign(kPauseKeysym, kShiftMod5);
+  ASSERT_TRUE(foreign.held());
+
+  DefaultPermissionChecker checker(options());
+  EXPECT_EQ(checker.eventTapProblem(), "");
+  EXPECT_TRUE(checker.canCreateEventTap());
+
+  // The foreign grab is in force all the while: a probe of that very combination is refused.
+  auto shifted = options();
+  shifted.probeGrabs = {{kPauseKeysym, kShiftMod5}};
+  DefaultPermissionChecker shiftedChecker(shifted);
+  EXPECT_EQ(shiftedChecker.eventTapProblem(), "another program holds a key of the hotkey");
+}
+
+TEST_F(PermissionTrackingSystemTest, PollingGoesOnUntilTheLastHeldKeyIsFree) {
+  auto both = options();
+  both.probeGrabs = {{kPauseKeysym, kMod5}, {kPauseKeysym, kShiftMod5}};
+  PollingRig rig(both);
+  ForeignKeyGrab first(kPauseKeysym, kMod5);
+  ForeignKeyGrab second(kPauseKeysym, kShiftMod5);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
+
+  rig.manager.startPolling();
+  rig.tick();
+  EXPECT_EQ(rig.manager.accessibilityState(), AccessibilityPermissionState::grantedButEventTapFailed);
+  EXPECT_EQ(rig.notifications, 1);
+
+  // One key is free, the other still held: nothing changes for the manager.
+  first.release();
+  rig.tick();
+  EXPECT_EQ(rig.manager.accessibilityState(), AccessibilityPermissionState::grantedButEventTapFailed);
+  EXPECT_EQ(rig.notifications, 1);
+  EXPECT_TRUE(rig.manager.isPolling());
+
+  second.release();
+  rig.tick();
+  EXPECT_EQ(rig.manager.accessibilityState(), AccessibilityPermissionState::granted);
+  EXPECT_EQ(rig.notifications, 2);
+  EXPECT_FALSE(rig.manager.isPolling());
+}
+
 }  // namespace
 }  // namespace murmurel
